The glyph collector benchmarks cover Chinese text only when its characters were already collected, so the cost of meeting new ones goes unmeasured. Add a benchmark for Chinese characters seen for the first time, with a per-character rate, so that a slowdown there shows up.

BM_collect_cjk_glyphs_seen_chinese calls collect_cjk_glyphs once on a four-character name before timing starts, then times only further calls on that name. Every timed call therefore finds its characters already marked in g_requested_glyphs. The first call, which has to set the bits and raise the flag for the next atlas build, is exactly the one left out. That path probably costs more, and it runs on the event threads inside the stream lock, so it deserves its own number.

The simplest way would be to reset the bitmap before each call on the same four-character name. The reset has to stay out of the timing, however, and PauseTiming and ResumeTiming have a cost of their own that would probably swamp a call on four characters. I therefore build one long text from the ideographs in U+4E00 to U+9FFF that cjk_font_covers accepts, and collect it in a single call per iteration. The pause then weighs little against the timed work. SetItemsProcessed turns the result into a rate per character, which does not depend on how many ideographs the font holds.

Every code point in that range takes three bytes in UTF-8, so U+4E00 becomes E4 B8 80 and U+9FFF becomes E9 BF BF, and the character count is the text's size divided by three. With the existing benchmark, the name's first character, U+6668, is already marked on every timed call. In the new one, each iteration starts from an empty bitmap, so U+6668 is new every time, provided the font covers it.

The reset must run in every iteration, because otherwise the second one would measure repeats again. A final reset leaves no marks behind for later benchmarks. The seen-name benchmark keeps its measurement, and only its comment gains a pointer to the counterpart. The new code uses std::string directly, so the file should include its header. The opening comment should mention the added case too.

@@ -1,8 +1,10 @@
 // The Chinese font atlas: build time and size of the three glyph sets at 16 and 28 px (base ranges;
-// base and the interface texts; every character of the font), and the glyph collector on names.
+// base and the interface texts; every character of the font), and the glyph collector on names and on
+// ideographs it has not seen yet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/cjk_glyphs.h"
 #include "core/settings.h"
@@ -94,10 +96,35 @@
     init_glyph_lock();
     reset_cjk_glyphs_for_test();
     const char* name = "\xE6\x99\xA8\xE6\x9B\xA6\xE5\xAE\x88\xE6\x9C\x9B"; // 晨曦守望
-    // Collected once before timing, so the loop measures only the repeat case.
+    // Collected once before timing, so the loop measures only the repeat case; the first time is
+    // BM_collect_cjk_glyphs_new_chinese.
     collect_cjk_glyphs(name);
     for (auto _ : state)
         collect_cjk_glyphs(name);
     reset_cjk_glyphs_for_test();
 }
 BENCHMARK(BM_collect_cjk_glyphs_seen_chinese);
+
+static void BM_collect_cjk_glyphs_new_chinese(benchmark::State& state)
+{
+    init_glyph_lock();
+    // All covered ideographs in one text: on a short name the pause below would outweigh the call.
+    std::string text;
+    for (uint32_t cp = 0x4E00; cp <= 0x9FFF; ++cp) {
+        if (!cjk_font_covers(cp))
+            continue;
+        text += static_cast<char>(0xE0 | cp >> 12);
+        text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_cjk_glyphs_for_test();
+        state.ResumeTiming();
+        collect_cjk_glyphs(text.c_str());
+    }
+    // Items are characters, three UTF-8 bytes each.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size() / 3));
+    reset_cjk_glyphs_for_test();
+}
+BENCHMARK(BM_collect_cjk_glyphs_new_chinese)->Unit(benchmark::kMicrosecond);
